A stamp that has the same image and position as its counterpart in the previous frame is still erased, drawn again and reported by Changed(), so a sprite that stands still costs as much as one that moves. When a stamp repeats its predecessor and no other stamp of either frame reaches it, its pixels should be neither written nor reported as changed. The bitmap must still end up exactly as if it were filled black and every stamp drawn in order, and each pixel that differs must still lie inside a reported rectangle, also where stamps overlap.

TImageStamps is built on the idea that a frame costs what its sprites cost. Draw pairs the k-th stamp of the new frame with the k-th of the previous one: it calls TakeAway on `previous_[takenAway_]`, advances the counter and draws the new image. Nothing in that sequence asks whether the two stamps are the same. A sprite that stands still is therefore erased and painted back with identical pixels.

Changed() has the same blind spot. It walks both vectors by index and passes every pair to AddChanged, whether or not the two stamps differ. The saver hands the resulting rectangles straight to a window canvas, so an unmoved sprite is also presented again. On a fast display, where a slow sprite probably advances less than one pixel per frame, this is likely to be common.

Take a 10 by 40 image that is all ink, stamped at (20, 10) in two consecutive frames, alone on a 200 by 100 bitmap. Today the second frame erases its 400 pixels, writes the same 400 pixels back and reports the area from (20, 10) to (30, 50). With the new behaviour Draw only records the stamp, and Changed() returns an empty vector. An empty result is already what a frame without stamps gives when the frame before had none either, so callers meet nothing new.

Two stamps are the same when list, x, y and index all match. Comparing the list pointer is enough, because the class already requires that a list does not change while one of its images is stamped. There is no need to compare pixels or the ink rectangles, which follow from those four values.

Sameness alone does not justify skipping the drawing, because the old pixels may no longer be intact. A later stamp of the previous frame may have covered part of the ink with its black, and an earlier one may already have been erased from underneath it in this frame. So a stamp may stay only if no other cell of the previous frame meets its ink. Testing the cell rather than the ink of the other stamp matters here, because the black of an opaque image also hides what lies below it.

The stamps already made in this frame need a check in the other direction. If the ink of one of them lies inside the repeated stamp's cell, the repeated stamp has to cover that ink, including with its black, so it must really be drawn. Hence the second condition: no ink in `stamps_` may meet the cell. Since an image's ink lies within its cell, this also rules out that a new stamp has painted over the old ink.

When both conditions hold, Draw increments `takenAway_`, pushes the stamp and returns. Pushing it still matters, because a later removal probably consults `stamps_` to restore what it erased, and the next frame needs the entry in `previous_`. When either condition fails, Draw goes on exactly as it does now, with TakeAway, DrawInk and the loop over earlier ink. The overlapping cases thus keep the path they have today.

What to report is a separate question from what was drawn, and I want to keep the two apart. The rectangles describe the difference between two finished pictures, and those follow from `previous_` and `stamps_` alone. It would be natural to store a flag on each stamp saying that it stayed, but Stamp is declared in the header, which I leave alone. Deriving the answer from the two vectors also stays right if someone draws again after calling Changed().

The rule for reporting is that an unmoved pair may be left out unless the cell of some stamp that is not unmoved, from either frame, meets its ink. The argument is short. Where no such cell reaches a pixel, the same images lie there in the same order in both frames, so the pixel is equal. Where one does reach it and the pixel differs, it is not black in at least one frame and so belongs to the ink of the topmost stamp there. That stamp either belongs to a pair that is not unmoved, which is reported, or it is unmoved with its ink reached, which is reported as well.

An overlapping example shows why the second half of that rule is needed. Let A be the solid image at (20, 10), unmoved, and let B be a 10 by 40 image whose ink is only its right five columns, moving from (60, 10) to (25, 10). A stays where it is, and B is then drawn over it. B's black turns columns 25 to 29 of A black, yet B's own ink starts at column 30. If A were left out of the report, those five columns would stay wrong on the window. Because B's new cell meets A's ink, A's pair is still passed to AddChanged. If B moves back to (60, 10) in the next frame, B's old cell meets A's ink, so A is taken away and drawn again, which restores the columns.

The pairing remains by index. If a stamp drops out at the front of the sequence, the rest shift by one and are handled as they are today, which is correct but saves nothing. Searching the previous frame for an equal stamp would catch that, but stacking order would then enter into it and the argument above would no longer hold as it stands. The added scans run over all stamps only for a repeated one, which is acceptable for the few sprites the class is meant for.

Since the header stays as it is, the tests on stamps cannot become new members, and a function outside the class cannot name the private Stamp type. Small function templates in the unnamed namespace solve this, because the type is deduced from the arguments. In Changed() two lambdas are enough. The comment there, which speaks of the ink of stamps taken away, and the comment at the top both need rewording, since a stamp may now simply stay.

A test should pin down that repeating a lone stamp yields no rectangles and leaves the pixels intact. It should also run the A and B sequence in both directions, comparing the bitmap with a black one on which every stamp is drawn in order, and checking that every differing pixel lies inside a reported rectangle. A third case worth having is an unmoved image placed over the ink of an earlier stamp that has just moved under it, where its black has to be drawn.

@@ -3,7 +3,8 @@
 // its ink, and a new stamp changes its own ink and, where it covers the ink of an earlier one,
 // its black too. The k-th stamp of a frame is most often the k-th of the frame before, moved a
 // little, so the old one is taken away just before the new one is made, while those rows are
-// at hand.
+// at hand. Where it has not moved at all, the old one may serve as the new one: out of reach
+// of every other stamp, its pixels are neither written nor named as changed.
 #include "ImageStamps.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
     return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                 std::min(a.Bottom, b.Bottom));
 }
+
+bool Meet(const TRect& a, const TRect& b) { return !IsEmpty(Intersection(a, b)); }
 
 std::int64_t Area(const TRect& r) { return IsEmpty(r) ? 0 : static_cast<std::int64_t>(r.Width()) * r.Height(); }
 
@@ -51,6 +54,29 @@
     return {{a, b}, apart};
 }
 
+// The stamp type is private to the class, so what is asked about stamps here is asked in
+// templates.
+
+// Whether two stamps put the same image in the same place. A list does not change while one
+// of its images is stamped, so their pixels are the same too.
+template <typename Stamp>
+bool SameStamp(const Stamp& a, const Stamp& b) {
+    return a.list == b.list && a.x == b.x && a.y == b.y && a.index == b.index;
+}
+
+// Whether the k-th stamp of the frame before, made again as the next one of this frame, can
+// simply stay on the bitmap.
+template <typename Stamp>
+bool MayStay(const std::vector<Stamp>& previous, std::size_t k, const std::vector<Stamp>& stamps) {
+    const Stamp& stamp = previous[k];
+    // Its ink must be whole: not covered by a later stamp of its frame, whose black hides ink
+    // as well, nor erased along with an earlier one.
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        if (i != k && Meet(previous[i].cell, stamp.ink)) return false;
+    // And it must have no ink of this frame to cover, with its own ink or with its black.
+    return std::none_of(stamps.begin(), stamps.end(), [&](const Stamp& s) { return Meet(s.ink, stamp.cell); });
+}
+
 }  // namespace
 
 void TImageStamps::Clear() {
@@ -61,10 +87,20 @@
 }
 
 void TImageStamps::Draw(TImageList* list, int x, int y, int index) {
-    // The stamp this one replaces goes first.
-    if (takenAway_ < previous_.size()) TakeAway(previous_[takenAway_++]);
+    const TRect cell = Rect(x, y, x + list->GetWidth(), y + list->GetHeight());
+    const TImageInk& ink = list->Ink(index);
+    const Stamp stamp = {list, x, y, index, cell, Offset(ink.Runs.Bounds, x, y), Offset(ink.Upper, x, y), Offset(ink.Lower, x, y)};
+    if (takenAway_ < previous_.size()) {
+        // The stamp this one replaces stays if it is the same and intact: then all is drawn.
+        if (SameStamp(previous_[takenAway_], stamp) && MayStay(previous_, takenAway_, stamps_)) {
+            ++takenAway_;
+            stamps_.push_back(stamp);
+            return;
+        }
+        // Otherwise it goes first.
+        TakeAway(previous_[takenAway_++]);
+    }
     TCanvas* canvas = bitmap_->Canvas();
-    const TRect cell = Rect(x, y, x + list->GetWidth(), y + list->GetHeight());
     list->DrawInk(canvas, x, y, index);
     // Under an earlier stamp's ink the black of this one counts as well: there the whole
     // image is drawn, as an opaque draw would.
@@ -72,8 +108,7 @@
         const TRect covered = Intersection(cell, earlier.ink);
         if (!IsEmpty(covered)) list->Draw(canvas, x, y, index, Offset(covered, -x, -y));
     }
-    const TImageInk& ink = list->Ink(index);
-    stamps_.push_back({list, x, y, index, cell, Offset(ink.Runs.Bounds, x, y), Offset(ink.Upper, x, y), Offset(ink.Lower, x, y)});
+    stamps_.push_back(stamp);
 }
 
 void TImageStamps::TakeAway(const Stamp& stamp) {
@@ -97,14 +132,29 @@
 
 const std::vector<TRect>& TImageStamps::Changed() {
     TakeAwayTheRest();
-    // Only ink ever differs from black, so what changed lies within the ink of the stamps
-    // taken away and of those made since, taken pairwise in order: each pair in up to four
-    // rectangles.
+    // Only ink ever differs from black, so what changed lies within the ink of the stamps of
+    // the frame before and of this one, taken pairwise in order: each pair in up to four
+    // rectangles, or in none where it is one unmoved stamp that nothing else touched.
     const std::size_t count = std::max(previous_.size(), stamps_.size());
     changed_.clear();
     changed_.reserve(4 * count);
-    for (std::size_t k = 0; k < count; ++k)
+    auto unmoved = [&](std::size_t k) {
+        return k < previous_.size() && k < stamps_.size() && SameStamp(previous_[k], stamps_[k]);
+    };
+    // Where only unmoved stamps lie, they lie in the same order in both frames and look the
+    // same. Any other stamp, come or gone, may have hidden or bared the ink its cell reaches.
+    auto disturbed = [&](const TRect& ink) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (unmoved(i)) continue;
+            if (i < previous_.size() && Meet(previous_[i].cell, ink)) return true;
+            if (i < stamps_.size() && Meet(stamps_[i].cell, ink)) return true;
+        }
+        return false;
+    };
+    for (std::size_t k = 0; k < count; ++k) {
+        if (unmoved(k) && !disturbed(stamps_[k].ink)) continue;
         AddChanged(k < previous_.size() ? &previous_[k] : nullptr, k < stamps_.size() ? &stamps_[k] : nullptr);
+    }
     return changed_;
 }
 
